When an OnlyLine check in the BrixLocalSave tests fails, the result says only that a condition was false and not what was logged, so the cause has to be found by hand. Such a failure should show the expected line and the logged ones.

Some failure paths also have no check here: a stored value whose text does not fit its type, using or saving over a damaged file, and a file write that fails. Please pin what the caller gets, what is logged and that existing data survives. Also round out the wrong-type, wrong-password raw load and missing-file checks.

OnlyLine returns a plain bool made of three conditions: one line in the log, the right level, and the right prefix. The store reports most keyed failures through the log, so these checks carry much of the weight. When one of them fails, GoogleTest can only print the expression and say that it was false where true was expected. It does not say which of the three conditions failed, and it shows none of the captured text.

Suppose a load logs the announcing Info line and then the error. OnlyLine sees a size of 2 and returns false, which looks the same as an empty log or a reworded message. With the new form, the failure states that 1 line was expected with its level and prefix, says that the log holds 2, and prints both. The reader then sees at once that an extra line is the problem and not the error text.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The calls to OnlyLine can therefore stay as they are written. Appending a message to each call with the stream operator would also work, but every caller would have to repeat it, and the next new check would probably forget it. Putting the report in the helper covers them together.

The wrong-password test does the same job by hand, because its load uses the form without a path and so logs two lines. It asserts the size, then the level of log.lines[1], then its prefix, and only the last of these prints a text. I want one helper that takes the expected number of lines and looks at the last one, with OnlyLine as the case of one line. I call it LastOfLines, and it tests that the count is above zero before it touches back().

That replacement must not loosen anything. With a count of 2, the last line is index 1, so the size, the level and the prefix are still all required, and ASSERT_TRUE still stops the test if they do not hold. The comment there also claims that the first line announces the load, which nothing checks today. LogLines::Has can confirm the exact Info text, built from the key and PATH(), so the comment becomes a checked fact.

The damaged-file part flips the last byte and then checks only a keyed load. The more dangerous case is a save on such a file. If the store treated an unreadable file as an empty one, a save would replace it with a single key and destroy whatever could still be recovered. I take the bytes after the flip, save, expect one error line with the Save Exception prefix, and compare the bytes again. HasKey and LoadRawString should throw SaveError on the same file, because neither has a default that could be told apart from a real answer.

For the byte comparison I use EXPECT_TRUE with == and a short message, not EXPECT_EQ. The content is encrypted, so printing both strings on a failure would fill the output with unreadable bytes and work against the purpose of the change. What matters is only whether the file changed, and the message says that in words.

The test for a value of another type asks for a std::string where an int32_t is stored. I add the std::optional<std::string> form, which should give nullopt together with the same error line. That matters because an empty optional is also what a missing key gives, so the log is the only thing that separates the two cases. Reading "n" as int32_t afterwards should still give 5, which shows that the refused load does no harm to the stored value.

A related failure has no check here: the type name matches, but the text under it cannot be read as that type. SaveFileStore::TryLoad turns the JsonError into a SaveError that names the key, the path and the type. I can produce this state through SaveFileStore::SaveText by storing the JSON string "five" under the type name int32. I choose valid JSON of the wrong kind on purpose, since text that is not JSON at all might already be refused while saving.

For that input, Load<int32_t> should return 0 and log one error that begins with the key 'n', continues with the path in quotes, and says that it holds a malformed int32. I leave the text after the colon open, because it comes from the JSON reader and its wording is not this test's concern. The optional form should give nullopt with the same line, HasKey should still answer true, and the neighbouring key gold should still load as 3.

The remaining gap is a write that fails at its final step, as on a full disk. SaveFileStore::SetFileWriter exists so that a test can replace that step, and passing nullptr restores the normal writer. A writer that always throws engine::IoError is simpler than arranging a read-only folder, which depends on the platform and on the user that runs the tests. It is also simpler than counting file operations with FileFaults, because the exact operation is of no interest here.

With that writer in place and gold stored as 7, saving 8 should log one error that contains the thrown text. I check the Save Exception prefix and search for the text separately, since I do not want to assume how the log spells the IoError type. Remove is documented as never throwing and never logging, so the log should stay empty after it. SaveRawString and SaveRawBytes should pass the IoError on. Afterwards the file should hold the same bytes as before, and gold should load as 7 once the normal writer is back.

The replaced writer is static state, so it would leak into later tests if a check stopped this one early or an exception escaped. The fixture is the right place to undo it: its destructor runs after each test however the body ends, and restoring a writer that was never replaced has no effect. The test still restores it itself before the final load, because that load is meant to run with normal settings.

Two smaller asymmetries fit the same purpose. Of the two raw loads, only LoadRawBytes is checked for SaveError under a wrong password, and after DeleteData only LoadRawString is checked for IoError, so I add the other raw form in each place. After DeleteData I also pin the keyed load: it should return 0 and log just the Info line about the missing key, because a missing file holds no keys and is not an error. These expectations follow from the documented contracts of the store, so no program code has to change.

@@ -29,10 +29,25 @@
   savetest::LogLines log;
   BrixLocalSaveTest() { BrixLocalSave::Init(true, "pw-one", "_data"); }
 
-  // True only if exactly one line was logged, at this level and starting with the prefix. The rest
-  // of an error text is left open.
-  bool OnlyLine(LogLevel level, const std::string& prefix) {
-    return log.lines.size() == 1 && log.lines[0].first == level && log.lines[0].second.rfind(prefix, 0) == 0;
+  // A test may replace the store's file writer, which is static too.
+  ~BrixLocalSaveTest() override { brix::SaveFileStore::SetFileWriter(nullptr); }
+
+  // Succeeds only if exactly `count` lines were logged and the last one has this level and starts
+  // with the prefix. The rest of an error text is left open. A failure lists what was logged.
+  ::testing::AssertionResult LastOfLines(size_t count, LogLevel level, const std::string& prefix) {
+    if (count > 0 && log.lines.size() == count && log.lines.back().first == level &&
+        log.lines.back().second.rfind(prefix, 0) == 0)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " line(s), the last one starting with\n  "
+            << engine::LogLevelName(level) << ": " << prefix << "\nbut the log holds " << log.lines.size();
+    for (const std::string& text : log.Texts()) failure << "\n  " << text;
+    return failure;
+  }
+
+  // The same for a log of exactly one line.
+  ::testing::AssertionResult OnlyLine(LogLevel level, const std::string& prefix) {
+    return LastOfLines(1, level, prefix);
   }
 };
 
@@ -95,11 +110,9 @@
   log.Clear();
   EXPECT_EQ(BrixLocalSave::Load<std::string>("k"), "");
   // The first line announces the load, as the form without a path does; the second is the error.
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines[1].first, LogLevel::Error);
-  EXPECT_EQ(log.lines[1].second.rfind("BrixLocalSave Load Exception: SaveError: cannot open save file", 0),
-            0u)
-      << log.lines[1].second;
+  ASSERT_TRUE(LastOfLines(2, LogLevel::Error,
+                          "BrixLocalSave Load Exception: SaveError: cannot open save file"));
+  EXPECT_TRUE(log.Has(LogLevel::Info, "LocalSave 加载数据: k, Path: " + BrixLocalSave::PATH()));
   // HasKey has no default to fall back on. Answering false would look the same as a missing key,
   // so it throws.
   EXPECT_THROW(BrixLocalSave::HasKey("k"), brix::SaveError);
@@ -119,6 +132,16 @@
   // Passing the path avoids the announcing line, so OnlyLine can expect the error alone.
   EXPECT_EQ(BrixLocalSave::Load<std::string>("k", BrixLocalSave::PATH()), "");
   EXPECT_TRUE(OnlyLine(LogLevel::Error, "BrixLocalSave Load Exception: SaveError: "));
+  // The forms without a default throw for a damaged file as well.
+  EXPECT_THROW(BrixLocalSave::HasKey("k"), brix::SaveError);
+  EXPECT_THROW(BrixLocalSave::LoadRawString(), brix::SaveError);
+
+  // A save must not take the damaged file for an empty one and write over it.
+  const std::string damaged = savetest::Bytes(BrixLocalSave::PATH());
+  log.Clear();
+  BrixLocalSave::Save<std::string>("k", "overwritten");
+  EXPECT_TRUE(OnlyLine(LogLevel::Error, "BrixLocalSave Save Exception: SaveError: "));
+  EXPECT_TRUE(savetest::Bytes(BrixLocalSave::PATH()) == damaged) << "the failed save changed the file";
 }
 
 // The value is an int32_t and is asked for as a string. The store must not convert it, and the
@@ -128,6 +151,30 @@
   log.Clear();
   EXPECT_EQ(BrixLocalSave::Load<std::string>("n", BrixLocalSave::PATH()), "");
   EXPECT_TRUE(OnlyLine(LogLevel::Error, "BrixLocalSave Load Exception: SaveError: key 'n'"));
+  // nullopt is also what a missing key gives, so only the error line tells the two apart.
+  log.Clear();
+  EXPECT_EQ(BrixLocalSave::Load<std::optional<std::string>>("n", BrixLocalSave::PATH()), std::nullopt);
+  EXPECT_TRUE(OnlyLine(LogLevel::Error, "BrixLocalSave Load Exception: SaveError: key 'n'"));
+  EXPECT_EQ(BrixLocalSave::Load<int32_t>("n"), 5);
+}
+
+// The type name matches, but the text stored under it is a JSON string and no number. The message
+// names the key, the file and the type; what the JSON reader adds is left open.
+TEST_F(BrixLocalSaveTest, MalformedValueGivesTheDefaultAndNamesKeyFileAndType) {
+  const std::string path = BrixLocalSave::PATH();
+  BrixLocalSave::Save<int32_t>("gold", 3);
+  brix::SaveFileStore::SaveText("n", "int32", "\"five\"", path, BrixLocalSave::saveSettings.get());
+  const std::string expected =
+      "BrixLocalSave Load Exception: SaveError: key 'n' in '" + path + "' holds a malformed int32: ";
+  log.Clear();
+  EXPECT_EQ(BrixLocalSave::Load<int32_t>("n", path), 0);
+  EXPECT_TRUE(OnlyLine(LogLevel::Error, expected));
+  log.Clear();
+  EXPECT_EQ(BrixLocalSave::Load<std::optional<int32_t>>("n", path), std::nullopt);
+  EXPECT_TRUE(OnlyLine(LogLevel::Error, expected));
+  // The key is there all the same, and its neighbour is not affected.
+  EXPECT_TRUE(BrixLocalSave::HasKey("n"));
+  EXPECT_EQ(BrixLocalSave::Load<int32_t>("gold", path), 3);
 }
 
 // The first argument of Init does not turn encryption off.
@@ -170,6 +217,30 @@
   BrixLocalSave::Init(true, "wrong", "slot3");
   // Unlike Load, the raw forms pass the error on to the caller.
   EXPECT_THROW(BrixLocalSave::LoadRawBytes(), brix::SaveError);
+  EXPECT_THROW(BrixLocalSave::LoadRawString(), brix::SaveError);
+}
+
+// The last step of a write fails, as on a full disk: Save logs it, Remove swallows it, the raw
+// writes throw it, and the file keeps its earlier content.
+TEST_F(BrixLocalSaveTest, FailedWriteIsReportedAndKeepsTheFile) {
+  BrixLocalSave::Save<int32_t>("gold", 7);
+  const std::string before = savetest::Bytes(BrixLocalSave::PATH());
+  brix::SaveFileStore::SetFileWriter(
+      [](const std::string&, std::string_view) { throw engine::IoError("no space left"); });
+
+  log.Clear();
+  BrixLocalSave::Save<int32_t>("gold", 8);
+  ASSERT_TRUE(OnlyLine(LogLevel::Error, "BrixLocalSave Save Exception: "));
+  EXPECT_NE(log.lines[0].second.find("no space left"), std::string::npos) << log.lines[0].second;
+  log.Clear();
+  BrixLocalSave::Remove("gold");
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_THROW(BrixLocalSave::SaveRawString("raw"), engine::IoError);
+  EXPECT_THROW(BrixLocalSave::SaveRawBytes({1, 2}), engine::IoError);
+
+  EXPECT_TRUE(savetest::Bytes(BrixLocalSave::PATH()) == before) << "a failed write changed the file";
+  brix::SaveFileStore::SetFileWriter(nullptr);
+  EXPECT_EQ(BrixLocalSave::Load<int32_t>("gold"), 7);
 }
 
 // Remove is silent in all three situations: no file, no such key, and a file it cannot open.
@@ -189,6 +260,11 @@
   // Without a file HasKey answers false, but a raw load throws IoError.
   EXPECT_FALSE(BrixLocalSave::HasKey("a"));
   EXPECT_THROW(BrixLocalSave::LoadRawString(), engine::IoError);
+  EXPECT_THROW(BrixLocalSave::LoadRawBytes(), engine::IoError);
+  // A keyed load treats the missing file as a missing key, which is no error.
+  log.Clear();
+  EXPECT_EQ(BrixLocalSave::Load<int32_t>("a", BrixLocalSave::PATH()), 0);
+  EXPECT_TRUE(OnlyLine(LogLevel::Info, "WARNING: BrixLocalSave Key 不存在: a"));
 }
 
 TEST_F(BrixLocalSaveTest, BeforeInitTheStoreDefaultsApply) {
